Damage, gate and gem numbers that pop up in the world are always written out digit for digit, so a blow of 12500 points appears as "-12500" and a large gem as "+1234567". Such strings are wide and hard to read in the moment they are on screen. From ten thousand upward, please show these numbers in short form, in thousands, millions or billions with at most one decimal, such as "-12.5K" or "+1.2M". The short form must not overstate the amount. Smaller numbers, the signs and a gate's kind word should read as they do today.

The texts of these pops are built in three places, and each one calls std::to_string on the raw count. Damage rounds a blow to whole points, lifts anything below 1 to 1 and prepends "-". ShowGate prepends "x", "/", "+" or "-" to LEVEL_CHANGE. ShowGem prepends "+" to a positive numberAdded and relies on std::to_string for the minus of a negative one. None of them limits the length, so the width of the text grows with every digit.

That matters here more than in a menu. A number lives for lifeTime, one second by default, and it spends part of that time fading. Numbers in quick succession stand spread metres apart, 0.6 by default, so a seven-digit text probably runs into its neighbour. The exact width depends on the template's font size, which is scene data, so I treat the overlap as likely rather than certain. The reading time alone is reason enough.

I want one helper that turns a count into its text, used by all three builders, so that a blow and a gem of the same size read alike. Shortening inside Pop instead would mean parsing digits back out of a finished string that already carries a sign and perhaps a kind word, and Pop also takes arbitrary text from its callers. Shrinking the font for long texts would keep every digit but make them harder to read, which defeats the purpose. The threshold and the units can be constants beside the helper, because an editor setting would need a new member on the component and nothing here calls for one.

The threshold is 10000. Four digits are still quick to read, and "9999" is no wider than "9.9K", so shortening earlier would lose precision for no gain. Below the threshold the helper returns exactly what std::to_string returns, so a gem of 4 still gives "+4" and a gate of 2 still gives "x2" or "+2" with its kind word.

Above it, the count is divided down to tenths of the largest unit that fits, using integer division. A blow of 12500.4 rounds to 12500 points: today that gives "-12500", and with the helper it has 125 tenths of a thousand and gives "-12.5K". A gem of 1234567 gives "+1234567" today and "+1.2M" afterwards. Integer division cuts instead of rounding, so the text never claims more than the amount. It also avoids an awkward edge: 999999 becomes "999K", whereas rounding would produce "1000K". A zero decimal is left out, so 10000 reads "10K", and from one hundred units upward the decimal is dropped as well, because it adds width and says little.

Signs need some care. ShowGem passes negative counts, so the helper writes the minus itself and shortens the magnitude, which turns -12500 into "-12.5K". The counts of gates and gems are int, and widening them to long long makes the negation safe even for the smallest int. Damage passes only values of at least 1, so its existing floor for weak hits still holds. In ShowGate the prefixes stay where they are, and the kind word is still appended after the count.

One visible difference remains for very large gates. The gate's own header shows LEVEL_CHANGE through headLabel, and its text is derived at edit time, probably with all digits. A gate of 20000 would then carry the full number on its panel while the pop says "20K". I accept that, since the panel can be read on approach and the pop only confirms it. The standard string header should also be included directly, now that a helper here is all about building strings.

A test should pin both sides of the threshold, with 9999 staying whole and 10000 becoming "10K". It should also check 12500 for the decimal, 999999 for the cut, and one value in the millions. A negative gem of -12500 covers the sign, and a large ADD gate with a label shows that the kind word still follows the shortened count.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "body/ReferenceBody.h"
@@ -26,10 +27,39 @@
   return dynamic_cast<T*>(object);
 }
 
-/// A blow's strength as the life meters count it: whole points, at least one for any hit.
+/// A unit that large counts are written in, and the letter that stands for it.
+struct CountUnit {
+  long long size;
+  const char* suffix;
+};
+
+/// The units, largest first.
+constexpr CountUnit kCountUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
+/// Counts below this are written out in full.
+constexpr long long kShortFrom = 10000;
+
+/// A count as a number shows it: in full while it is small, then short enough to read at a
+/// glance ("12.5K", "340K", "2M"). It is cut, not rounded, so that it never overstates.
+std::string ShortCount(long long count) {
+  if (count < 0) return "-" + ShortCount(-count);
+  if (count < kShortFrom) return std::to_string(count);
+  for (const CountUnit& unit : kCountUnits) {
+    if (count < unit.size) continue;
+    const long long tenths = count / (unit.size / 10);
+    std::string text = std::to_string(tenths / 10);
+    // From a hundred units on, the decimal adds width and says little.
+    if (tenths < 1000 && tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + unit.suffix;
+  }
+  return std::to_string(count);
+}
+
+/// A blow's strength as the life meters count it: whole points, at least one for any hit; a
+/// large one in short form.
 std::string Damage(float amount) {
   const long points = std::lround(amount);
-  return "-" + std::to_string(points < 1 ? 1 : points);
+  return "-" + ShortCount(points < 1 ? 1 : points);
 }
 
 /// The running creature, which the numbers of the run go along with; none outside a game.
@@ -99,17 +129,18 @@
 void PopNumber::ShowGate(Object* gateObject) {
   const Gate* gate = On<Gate>(gateObject);
   if (!gate) return;
+  const std::string count = ShortCount(gate->LEVEL_CHANGE);
   std::string text;
   switch (gate->gateType) {
     case GateType::MUL:
-      text = "x" + std::to_string(gate->LEVEL_CHANGE);
+      text = "x" + count;
       break;
     case GateType::DIV:
-      text = "/" + std::to_string(gate->LEVEL_CHANGE);
+      text = "/" + count;
       break;
     case GateType::ADD:
     case GateType::SUB:
-      text = (gate->gateType == GateType::ADD ? "+" : "-") + std::to_string(gate->LEVEL_CHANGE);
+      text = (gate->gateType == GateType::ADD ? "+" : "-") + count;
       if (gate->label && !gate->label->text().empty()) text += " " + gate->label->text();
       break;
   }
@@ -120,7 +151,7 @@
   const EvolutionObjects* gem = On<EvolutionObjects>(gemObject);
   if (!gem || gem->numberAdded == 0) return;
   const std::string sign = gem->numberAdded > 0 ? "+" : "";
-  Pop(sign + std::to_string(gem->numberAdded), gem->transform().position() + Vector3::Up() * height,
+  Pop(sign + ShortCount(gem->numberAdded), gem->transform().position() + Vector3::Up() * height,
       gem->numberAdded > 0 ? gainColor : lossColor, Runner());
 }
 
